The launcher keeps a list of known PS1 pad profiles, but the binding tests look at it only to see that it is empty after the sole profile is deleted. A list that gave the wrong names, or lost a second profile along with the deleted one, would go unnoticed. The tests should check which profiles the list holds and under what names: when two are stored, after a rename, after one of two is deleted, and after the bindings are loaded afresh. Players without a connected pad are given profiles from this store, so a wrong entry matters.

launcher_binds.h offers two calls for the known PS1 profiles: launcher_binds_psx_known_count says how many there are, and launcher_binds_psx_known_at hands out one entry as a GUID and a name. The deletion test ends with an expectation that the count is 0. That is a check of an empty list, so it says nothing about the content of a list that has entries.

The gap matters most for deletion. With one stored profile, a delete that removes the right section and a delete that wipes the whole store both end with a count of 0. Only a second profile, which has to survive, separates the two. The same holds for names: a list entry could carry an old or empty name while the lookup by GUID still answers correctly, because those are separate calls.

I want the tests to compare the whole list in one expectation, so the fixture gets a small helper, known_profiles, which reads every entry through the launcher's own two calls and returns a map from GUID to name. I prefer that to calling the tui_psx_pad_binds_known_ functions directly. The launcher calls take no path, so reading through them also checks that the launcher looks at the input.ini it loaded, which in these tests is the one in the temporary folder.

A map also keeps the tests from fixing something that is not promised. The header states no order for the entries, so I do not want an expectation to fail because two profiles changed places. The cost of a map is that it would quietly merge two entries with the same GUID. The helper therefore expects each insertion to succeed, and its message names the index and the GUID that came up twice.

The int returned by launcher_binds_psx_known_at has no description in the header, so I do not assert a value for it. Both buffers start out empty instead. An entry that is not filled then appears as an empty GUID, and a comparison of the whole map fails on it. The GUID buffer uses TELVAR_LAUNCHER_PAD_GUID_BYTES, which is 40 and has room for the 32 characters of the test GUIDs, and the name buffer has the 64 bytes that the model's pad_name entries have.

The test that deals out profiles without connected pads is a good place for a first look, because two profiles are in the store at that point. One of them is stored with an empty name, and the player is shown a fallback made from the end of the GUID. Whether the list gives the empty name or the fallback for it is not something I can derive from the header. I therefore check that there are two entries, that kGuidA is named "First" and that kGuidB is present, and leave the second name open.

In the rename test the name goes in as "Pad\r\nx=1", and both the model and the lookup by GUID give "Padx=1". The present lines would still pass if the list kept "Pad" for kGuidA, or if the rename left a second entry behind. With the new expectation the list has to be exactly one entry, kGuidA with "Padx=1", so either mistake fails.

The main case is a new test with two profiles, "Left Pad" under kGuidA and "Right Pad" under kGuidB. It first asserts that the list is empty after the load, so both entries can only come from the test itself. Player 1 then deletes their profile, and the list must be exactly kGuidB with "Right Pad". For that input a count of 0 would now be a failure. Player 2 holds the other GUID and has to stay on input source 2 with it, while player 1 goes to source 1, the keyboard.

A list that is right only in memory would still let a deleted profile return at the next start. The new test therefore unloads the stores, builds a new model and loads again, as a restart would, and expects the same single entry. After that it puts player 1 on a gamepad without naming one and syncs with no pads connected. The only profile left is kGuidB, so that player has to receive it together with the name "Right Pad". This ties the list to what a player actually gets.

I store the profiles with tui_psx_pad_binds_save_profile and assert that it returns 1, so a failed write shows up at its cause and not as a puzzling list later. The deletion goes through the launcher request, since that is the behaviour under test. The existing expectation of a count of 0 stays, because it still covers the case of the last profile. Beyond the helper and its alias for the map type, the file needs only the standard map header.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +65,21 @@
         model_->pad_instance_id[p] = 0;
     }
     std::string in_cwd(const char *name) const { return (cwd_.dir() / name).string(); }
+    // The launcher's list of known PS1 profiles, names by guid. A map, as the order of the entries
+    // is not promised; an entry that was not filled shows up under an empty guid.
+    using Profiles = std::map<std::string, std::string>;
+    Profiles known_profiles() const
+    {
+        Profiles out;
+        const int count = launcher_binds_psx_known_count();
+        for (int i = 0; i < count; i++) {
+            char guid[TELVAR_LAUNCHER_PAD_GUID_BYTES] = "";
+            char name[64] = "";
+            launcher_binds_psx_known_at(i, guid, sizeof guid, name, sizeof name);
+            EXPECT_TRUE(out.emplace(guid, name).second) << "entry " << i << " repeats the guid " << guid;
+        }
+        return out;
+    }
     TempCwd cwd_;
     std::unique_ptr<LauncherModel> model_;
 };
@@ -230,6 +246,12 @@
     // A profile is no connected device, so the players get a guid and a name but no instance id.
     EXPECT_EQ(model_->pad_instance_id[0], 0u);
     EXPECT_EQ(model_->pad_instance_id[1], 0u);
+    // Both profiles are still listed after they were dealt out. What the list calls the nameless
+    // one is left open.
+    Profiles known = known_profiles();
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[kGuidA], "First");
+    EXPECT_EQ(known.count(kGuidB), 1u);
 }
 
 TEST_F(LauncherBinds, CustomNamesStayAndSdlNamesAreRecordedOnce)
@@ -315,6 +337,34 @@
     EXPECT_EQ(launcher_binds_psx_known_count(), 0);
 }
 
+TEST_F(LauncherBinds, DeletingOneProfileLeavesTheOtherListedAlsoAfterARestart)
+{
+    launcher_binds_load(model_.get(), nullptr, nullptr);
+    ASSERT_TRUE(known_profiles().empty());
+    ASSERT_EQ(tui_psx_pad_binds_save_profile("input.ini", kGuidA, "Left Pad", 0, 20), 1);
+    ASSERT_EQ(tui_psx_pad_binds_save_profile("input.ini", kGuidB, "Right Pad", 0, 20), 1);
+    EXPECT_EQ(known_profiles(), (Profiles{{kGuidA, "Left Pad"}, {kGuidB, "Right Pad"}}));
+    gamepad(0, kGuidA, "Left Pad");
+    gamepad(1, kGuidB, "Right Pad");
+    launcher_binds_delete_psx_gamepad(model_.get(), 1);
+    EXPECT_EQ(known_profiles(), (Profiles{{kGuidB, "Right Pad"}}));
+    EXPECT_EQ(model_->settings.input_source[0], 1);
+    EXPECT_EQ(model_->settings.input_source[1], 2);
+    EXPECT_STREQ(model_->settings.pad_guid[1], kGuidB);
+
+    // Fresh stores and a fresh model stand for the next start of the launcher: the list now comes
+    // from the file, where the deleted profile must be gone as well.
+    bind_test::unload_binding_stores();
+    build("PLAYSTATION");
+    launcher_binds_load(model_.get(), nullptr, nullptr);
+    EXPECT_EQ(known_profiles(), (Profiles{{kGuidB, "Right Pad"}}));
+    // With no pad connected, a player without a guid is given the one profile that is left.
+    gamepad(0);
+    launcher_binds_sync_psx_pad_sources(model_.get(), nullptr, 0);
+    EXPECT_STREQ(model_->settings.pad_guid[0], kGuidB);
+    EXPECT_STREQ(model_->pad_name[0], "Right Pad");
+}
+
 TEST_F(LauncherBinds, PlayCreatesTheMissingProfileWithThePlayersDeadZone)
 {
     launcher_binds_load(model_.get(), nullptr, nullptr);
@@ -352,6 +402,8 @@
     EXPECT_STREQ(name, "Padx=1");
     // A rename also sets the custom flag, which keeps a later sync from putting SDL's name back.
     EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
+    // The list has the new name too, and the rename left no second entry behind.
+    EXPECT_EQ(known_profiles(), (Profiles{{kGuidA, "Padx=1"}}));
     EXPECT_EQ(read_text(in_cwd("input.ini")).find("\nx=1"), std::string::npos);
 
     // The model's values are spoiled first, so the checks after it can only pass if the name and
